readLine and capture_output each work out for themselves how long they may still wait for child output, and only readLine rejects a missing descriptor. State that deadline rule in one place, so the two cannot drift apart, and keep results and timeouts as they are.

Both read loops prepare for a read in the same way. They subtract now_ms() from deadline, fill a pollfd with POLLIN, and give up when no time is left or when poll returns zero or less. The two versions differ in the descriptor, in how they leave the loop (return false in readLine, break in capture_output), and in the fromChild < 0 test, which only readLine has. A later correction to the time arithmetic would have to be made twice, and it is easy to miss one.

I put the wait into a static function, wait_readable, which takes a descriptor and a deadline and returns a bool. It belongs next to now_ms, since both deal with the same millisecond clock. The function could also take in the read call, but then one result would stand for both a timeout and the end of output. Keeping it to the wait leaves each loop with its own buffer, its own n <= 0 check and its own way out.

The negative descriptor needs care. poll ignores a negative fd, so without the guard a readLine call on a closed child would sleep for all the remaining time before failing. I move the guard into wait_readable and explain it in a comment. For capture_output the guard should change nothing, because it probably never reaches the loop without a valid pipe.

With deadline at 5000 and now_ms() at 4800, left is 200 and poll waits at most 200 ms, both today and afterwards. At 5000, left is 0 and both loops stop without calling poll. With fromChild at -1 and 10000 ms left, readLine returns false immediately in both versions. The start-up tests already use readLine and capture_output on live children. A useful extra test would call readLine after finish and check that it fails promptly.

@@ -22,6 +22,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// True once fd has data or its end to read; false when the deadline comes first or poll fails.
+static bool wait_readable(int fd, long long deadline)
+{
+  long long left = deadline - now_ms();
+  pollfd p = {fd, POLLIN, 0};
+  // poll ignores a negative descriptor and would sleep for all the time left, so that case must
+  // fail before the call.
+  return fd >= 0 && left > 0 && poll(&p, 1, int(left)) > 0;
 }
 
 static int spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env_extra, int *in_fd,
@@ -116,9 +126,7 @@
       pending.erase(0, lf + 1);
       return true;
     }
-    long long left = deadline - now_ms();
-    pollfd p = {fromChild, POLLIN, 0};
-    if (fromChild < 0 || left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+    if (!wait_readable(fromChild, deadline)) return false;
     char buf[4096];
     ssize_t n = read(fromChild, buf, sizeof buf);
     if (n <= 0) return false;
@@ -147,9 +155,7 @@
   std::string text;
   for (;;)
   {
-    long long left = deadline - now_ms();
-    pollfd p = {out, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+    if (!wait_readable(out, deadline)) break;
     char buf[4096];
     ssize_t n = read(out, buf, sizeof buf);
     if (n <= 0) break;
